The chase ladder keeps its progress in two stored values, the position record and the number of the highest main level completed, and loading does not reconcile them. If the position record is missing, the player restarts from nothing even though the number shows completed main levels. If the number is ahead of the record, the reached level is already flagged as completed, so further wins there are not counted and the ladder is stuck. Loading should resume from whichever value is further along, with matching completion flags, and ignore a number outside the ladder. The stored format must not change.

The chase ladder stores its progress twice. Under kChaseKey there is a text such as "2|4|", meaning that main level 2 is reached and four sub-levels are won in it. Under kChaseMainKey there is a single number, the index of the highest main level completed. In a healthy store the number is always one below the main level in the text, except at the very end of the ladder, where both are 5. ChaseLadder::Load reads both values but never compares them, and that is where the trouble starts.

The first gap is the missing text. Load returns as soon as GetString(kChaseKey) gives nothing, with CTLevelCompleted and CTSubLevelCompleted at 0. It has not looked at kChaseMainKey by then, so a stored number 2, which proves that main levels 0, 1 and 2 are won, is ignored. The player is put back at the start although the store still knows better.

The second gap is worse, because the player cannot leave it by playing. When the fifth sub-level of a main level is won, UpdateChaseTargetLevel calls SetInt for the number first and Store for the text afterwards. If the game is stopped between those two writes, or only the second one fails, the store holds the number 2 beside the text "2|4|". At the next start Load sets CTLevelCompleted to 2 and CTSubLevelCompleted to 4, and its loop flags main levels 0 to 2 as completed.

In that state the player wins the fifth sub-level of main level 2 again. The win is only counted when C::MainLevelCompletedArray[main] == 0, and for main level 2 that flag is already 1. So the condition fails, nothing advances, nothing is stored, and the next attempt ends the same way. The flag says the level is finished while the position says it is not, and no code path brings the two together.

A damaged number leads to the same dead end. The present code clamps it to kChaseMainLevels - 1, so a stored 99 becomes 5 and all six main levels are flagged. With the text "1|2|" the player stands on main level 1, whose flag is set, and no win there can count. Clamping keeps the loop inside the array, but it turns a meaningless value into a claim that everything is won.

Both values describe the same thing, namely how many main levels are complete, so I can convert each of them to that count and take the larger one. A text with main level m and fewer than five sub-levels implies m completed main levels, and one with all five implies m + 1. A number n inside the ladder implies n + 1. Anything outside 0 to 5, or a missing number, implies 0 and therefore has no influence on the result. Taking the larger count is right because the ladder only ever moves forward, so the smaller value is the one that missed a write.

If that count is greater than the main level in the text, the position becomes the one that follows so many completed levels: the start of the next main level, or the last main level with five sub-levels won when none is left. Otherwise the text stands as it is, including its sub-level count. I put this rule in a small function, PositionAfter, and let UpdateChaseTargetLevel advance through it as well. The position reached by winning and the position recovered on loading then come from the same lines and cannot drift apart.

For the text "2|4|" beside the number 2, the present lines give CTLevelCompleted 2 and CTSubLevelCompleted 4, with flags on main levels 0, 1 and 2. Under the new lines the text implies 2 completed levels and the number implies 3, so the position becomes main level 3 with 0 sub-levels won. The flags on 0, 1 and 2 are the same as before, but now they agree with the position, and the next win on main level 3 counts.

For a missing text beside the number 2, the present lines give 0 and 0 with no flags at all. The new lines again arrive at main level 3 with 0 sub-levels and three flags. Any sub-levels won inside main level 3 were only in the lost text, so they cannot be recovered, but three main levels are kept. When both values are missing, the count is 0 and the result is the same fresh ladder as today.

The opposite case is a number that is missing or lags behind. With the text "3|2|" and no number, the present loop never runs, so main levels 0 to 2 carry no completion flag although the player has passed them. The new loop runs over the combined count and flags exactly those three. A text such as "2|5|", which the advance rule does not leave behind below the last main level, is read as main level 2 completed and becomes main level 3 with 0, instead of a position where no sub-level is left to win.

I considered wrapping the two writes in the store's Transaction, which the key-value store offers. It would prevent new disagreements, but it would do nothing for stores that are already split, and a stop in the middle would then drop the win altogether. With the number written first and Load able to move on from it, the same stop costs the player nothing. So I keep the order of the writes and state in the comment why it matters, because the recovery depends on it now.

I also considered writing the reconciled values back during Load. That is not needed: the same rule gives the same answer at every start, and the next counted win stores a fresh text anyway. Keeping Load free of writes also means that merely opening the ladder cannot alter a player's store. The two keys, the separator and the meaning of the fields all stay as they are, so existing stores need no conversion.

One thing has to be checked elsewhere. If some reset of the ladder deletes only the text and leaves the number, the number would now bring the progress back, so such a reset would have to delete both keys. Callers otherwise notice only the better starting position. The call to RebuildSubLevelFlags at the end of Load now also runs when there is no text. For a fresh ladder that probably leaves all sub-level flags at 0, since no level lies below main level 0.

Tests should load each combination and check the position together with the main flags: "2|4|" with 2, no text with 2, "3|2|" with no number, "1|2|" with 99, and "5|4|" with 5, which must give main level 5 with 5 sub-levels and all six flags. A healthy pair such as "3|2|" with 2 must come through unchanged. The most valuable test goes one step further: after loading the split pair "2|4|" and 2, it selects main level 3, wins its first sub-level and expects the stored text to be "3|1|". That pins down that the ladder really moves again.

@@ -4,7 +4,8 @@
  * completion arrays that later calls index. Choosing a level then checks that it is open and sets
  * up the match, and after a win the update methods advance the ladder by one step and store it.
  * Completion flags are mostly derived from counters, so completed levels form an unbroken run from
- * the first.
+ * the first. The chase ladder's progress is stored in two values, and its Load goes by the one that
+ * is further along when they disagree.
  */
 #include "game/modes/challenges.h"
 
@@ -21,6 +22,8 @@
 constexpr const char* kSuperOverKey = "SuperOverLevelDetail";
 constexpr const char* kChaseKey = "ChaseTargetLevelDetail";
 // Despite its name the value is a single number: the index of the highest main level completed.
+// It overlaps with the position under kChaseKey, so either one can make up for the other when a
+// write was lost.
 constexpr const char* kChaseMainKey = "CTMainArray";
 // SuperChaseResult::ShowMe writes this key with its own literal, so the two spellings must stay
 // the same.
@@ -145,6 +148,48 @@
 
 // --- Chase the target ---
 
+namespace {
+// How far the ladder is climbed: the main level reached and the number of sub-levels won in it.
+struct ChasePosition {
+  int main = 0;
+  int sub = 0;
+};
+
+// The position once the first `done` main levels are complete: the start of the next one or, with
+// none left, the last one with all its sub-levels won.
+ChasePosition PositionAfter(int done) {
+  if (done >= kChaseMainLevels) return {kChaseMainLevels - 1, kChaseSubLevels};
+  return {done, 0};
+}
+
+// The number of main levels a position implies to be complete.
+int MainLevelsDone(const ChasePosition& position) {
+  return position.sub >= kChaseSubLevels ? position.main + 1 : position.main;
+}
+
+// The record "3|2|" means main level 3 reached and two sub-levels won there. No record gives the
+// start of the ladder, and the clamps keep damaged numbers inside it.
+ChasePosition ReadChaseRecord(const engine::KeyValueStore& secure) {
+  std::optional<std::string> text = secure.GetString(kChaseKey);
+  if (!text) return {};
+  std::vector<std::string> f = SplitFields(*text, '|');
+  ChasePosition position;
+  position.main = std::clamp(IntFieldOr(f, 0, 0), 0, kChaseMainLevels - 1);
+  // The sub-level value is a count and may reach 5: that is how a fully completed last main level
+  // is stored.
+  position.sub = std::clamp(IntFieldOr(f, 1, 0), 0, kChaseSubLevels);
+  return position;
+}
+
+// The number of main levels complete according to kChaseMainKey. A value outside the ladder is
+// damaged and counts as none; clamping it would declare the whole ladder won.
+int ReadMainLevelsWon(const engine::KeyValueStore& secure) {
+  std::optional<int64_t> last = secure.GetInt(kChaseMainKey);
+  if (!last || *last < 0 || *last >= kChaseMainLevels) return 0;
+  return static_cast<int>(*last) + 1;
+}
+}  // namespace
+
 std::string ChaseLevelName(int main) {
   static const char* names[] = {"CUB CLASS", "YOUNG LION", "POWER PLAYER",
                                 "SUPER PRO", "CHAMPION",   "ULTIMATE PRO"};
@@ -177,21 +222,15 @@
   C::MainLevelCompletedArray.assign(kChaseMainLevels, 0);
   C::SubLevelCompletedArray.assign(kChaseSubLevels, 0);
   C::CTWonMatch = static_cast<int>(context_.secure.GetInt(kChaseWonKey, 1));
-  std::optional<std::string> text = context_.secure.GetString(kChaseKey);
-  if (!text) {
-    C::CTLevelCompleted = C::CTSubLevelCompleted = 0;
-    return;
-  }
-  std::vector<std::string> f = SplitFields(*text, '|');
-  C::CTLevelCompleted = std::clamp(IntFieldOr(f, 0, 0), 0, kChaseMainLevels - 1);
-  // The sub-level value is a count and may reach 5: that is how a fully completed last main level
-  // is stored.
-  C::CTSubLevelCompleted = std::clamp(IntFieldOr(f, 1, 0), 0, kChaseSubLevels);
-  if (auto last = context_.secure.GetInt(kChaseMainKey)) {
-    // The lower limit -1 stands for no main level completed and makes the loop run zero times.
-    const int upTo = std::clamp(static_cast<int>(*last), -1, kChaseMainLevels - 1);
-    for (int i = 0; i <= upTo; ++i) C::MainLevelCompletedArray[i] = 1;
-  }
+  ChasePosition reached = ReadChaseRecord(context_.secure);
+  // The ladder only moves forward, so the value that is further along is the right one. The record
+  // "2|4|" beside the number 2 lacks the last win and becomes main level 3 with no sub-level won.
+  // Nothing is written back; the next counted win stores the position.
+  const int done = std::max(MainLevelsDone(reached), ReadMainLevelsWon(context_.secure));
+  if (done > reached.main) reached = PositionAfter(done);
+  C::CTLevelCompleted = reached.main;
+  C::CTSubLevelCompleted = reached.sub;
+  for (int i = 0; i < done; ++i) C::MainLevelCompletedArray[i] = 1;
   RebuildSubLevelFlags();
 }
 
@@ -262,7 +301,8 @@
   const bool playingReached = main == C::CTLevelCompleted;
   // Counts only a first win at the exact point the ladder has reached; replays and earlier levels
   // change nothing. Testing playingReached early also ensures that main is a valid index before
-  // the arrays are read.
+  // the arrays are read. Load flags the main level reached only when the whole ladder is won, so
+  // the test of that flag can't block a level that is still being played.
   if (won && !replay && playingReached && sub >= 0 && sub < kChaseSubLevels &&
       sub == C::CTSubLevelCompleted && C::SubLevelCompletedArray[sub] == 0 &&
       C::MainLevelCompletedArray[main] == 0) {
@@ -270,14 +310,13 @@
     C::CTSubLevelCompleted += 1;
     if (C::CTSubLevelCompleted == kChaseSubLevels) {
       C::MainLevelCompletedArray[main] = 1;
-      // Must be stored before the increment, or Load would flag the next main level as completed.
       // Winning the fifth sub-level of main level 2 stores 2 here and then "3|0|" as the record;
-      // on the last main level the record stays at "5|5|".
-      context_.secure.SetInt(kChaseMainKey, C::CTLevelCompleted);
-      if (C::CTLevelCompleted + 1 < kChaseMainLevels) {
-        C::CTLevelCompleted += 1;
-        C::CTSubLevelCompleted = 0;
-      }
+      // on the last main level the record becomes "5|5|". The number has to go first: if the game
+      // stops before Store has run, Load still moves the ladder on from the number.
+      context_.secure.SetInt(kChaseMainKey, main);
+      const ChasePosition next = PositionAfter(main + 1);
+      C::CTLevelCompleted = next.main;
+      C::CTSubLevelCompleted = next.sub;
     }
     Store();
   }
